The checks in the group address tests can themselves go wrong when the code under test does. If the out-argument is never written, the result checks dereference the marker pointer and probably take the whole test program down instead of reporting a failure. A result whose path is missing from the tree has the same effect, and a missing node after creating an address skips the remaining cases. A failed preparation does not stop its case either, so misleading follow-up failures appear. Such regressions should show up as ordinary, readable failures, and a null answer should also mean that the tree holds no such address.

The tests start each request with `pSubGroup` set to `UNTOUCHED`, a pointer made from the number `alignof(TEtsSubGroup)`. That marker exists to show that an out-argument was not written. `NodeText`, however, only tells a null pointer from everything else, and for anything else it reads `pSubGroup->wGrpAddr`. So the one value that is meant to reveal a mistake is also a value that the helper cannot handle.

Take a request for 1/2/5 with the id 501, and suppose that `ggfAddGroupAddress` returns without writing its result. At present `NodeText(UNTOUCHED)` reads through an address close to zero, which on the usual platforms ends the process. The developer then sees a crash in the test program rather than the name of the case and the expected text "1/2/5". With the marker recognised, `NodeText` answers "untouched", and the comparison with "1/2/5" fails in the normal way with both texts in the output.

The check of the node's identity has a similar weakness. It runs when `pSubGroup` is not null, and it chains `GetMainGrpInfo`, `GetMiddleGrpInfo` and `GetSubGrpInfo` without looking at the intermediate results. Both look-ups in front of the last one return null when the number is not in the chain. If the library handed out a node that it had not linked under its main group, the check that should catch this would call a method through a null pointer.

I put that look-up into a helper, `FindNode`, which answers null as soon as a level is missing. This also lets me drop the condition around the check. For an address such as 9/0/0, whose main group is in neither the host nor the tree, the result is null and `FindNode` gives null as well, so the comparison holds. If the library answered null although the tree has the node, the present condition would skip the comparison, whereas the unconditional one fails. That makes the check stricter without a new expectation about the documented behaviour.

The test for creating an address has the problem in a third form. `ASSERT_NE(pSubGroup, nullptr)` lets the marker pass, and the next line reads `DalSubGroup.SubgroupId` through it. For a null result the assertion does protect the read, but it also returns from the test body, so the cases that follow in the loop do not run. One wrong answer therefore hides whether the other cases work.

A small helper, `NodeId`, solves both halves. It gives the `SubgroupId` of a real node and `DAL_NO_ID`, which is -1, for null and for the marker. With a null result the test now compares -1 with 10000, reports that and goes on to the next case. The removed null assertion loses nothing, because neither null nor `UNTOUCHED` can produce 10000. The constant comes with the headers that the test already includes, and -1 already stands for "names no id" in the host protocol.

The last weakness is in the preparations. The comment on `LoadMainGroupsOnly` is about exactly this: a fatal assertion leaves only the function it stands in. The loops nevertheless call `c.prepare(host, root)` and carry on whatever happened inside. If `LoadAllMainGroups` answered false, the case would still send its request to a tree in the wrong state, and the differing traces and trees would bury the one message that matters. `LoadWithoutSubGroups` has the same gap between its two steps.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised inside the statement and returns from the enclosing function. The alternative is to ask `HasFatalFailure()` and `continue` with the next case, but that query stays true for the rest of the test, so it would skip every later case and give a false impression of having checked them. Ending the test after a broken preparation is more honest. The consequence is that a preparation failure now stops the remaining cases of that test, which I accept because the loads are a precondition and not the subject here.

I considered guarding each read on the spot instead of writing helpers. That would repeat the distinction between null, marker and node at each use, and a later check could easily forget it again. Keeping it in the functions that dereference the pointer is safer. `UNTOUCHED` has to be declared before `NodeText` for this, so it moves up together with its comment, and its value stays the same.

None of this changes what the library is asked to do, and the expected traces, texts and ids stay as they are. With a correct library each new comparison should hold: a returned node is the one that the tree finds by its numbers, and a null answer goes with a look-up that finds nothing. An exception from a request that should succeed still leaves the test body as before, since the test framework reports that by itself. No separate test for the helpers is needed, because the existing cases exercise their ordinary paths.

@@ -49,16 +49,23 @@
 void LoadWithoutSubGroups(TScriptedHost& host, TEtsGruppenAdressen& root)
 {
     // The middle groups are read below the main groups already in the tree, so these have to come
-    // first.
-    LoadMainGroupsOnly(host, root);
+    // first. When they fail to load, the failure is reported once and the second load is left out.
+    ASSERT_NO_FATAL_FAILURE(LoadMainGroupsOnly(host, root));
     ASSERT_TRUE(root.LoadAllMiddleGroups());
 }
 
-// "main/middle/sub" of a node's value, "null" for none.
+// A pointer value that no node has: shows an out-argument left untouched. Nothing can be read
+// through it, so the helpers below tell it from a node first.
+TEtsSubGroup* const UNTOUCHED = reinterpret_cast<TEtsSubGroup*>(alignof(TEtsSubGroup));
+
+// "main/middle/sub" of a node's value, "null" for none, "untouched" for an out-argument that was
+// not written.
 std::string NodeText(const TEtsSubGroup* pSubGroup)
 {
     if (pSubGroup == nullptr)
         return "null";
+    if (pSubGroup == UNTOUCHED)
+        return "untouched";
     const unsigned wGrpAddr = pSubGroup->wGrpAddr;
     // The address packs main into bits 11 to 14, middle into bits 8 to 10 and sub into bits 0 to
     // 7. For 1/2/5 the value is 2048 + 512 + 5 = 2565, which the shifts and masks take apart
@@ -67,8 +74,25 @@
            std::to_string(wGrpAddr & 0xFF);
 }
 
-// A pointer value that no node has: shows an out-argument left untouched.
-TEtsSubGroup* const UNTOUCHED = reinterpret_cast<TEtsSubGroup*>(alignof(TEtsSubGroup));
+// The host id of a node, DAL_NO_ID for null and for an out-argument that was not written.
+int32_t NodeId(const TEtsSubGroup* pSubGroup)
+{
+    if (pSubGroup == nullptr || pSubGroup == UNTOUCHED)
+        return DAL_NO_ID;
+    return pSubGroup->DalSubGroup.SubgroupId;
+}
+
+// The tree's own node for main/middle/sub, null as soon as one of the levels is missing.
+TEtsSubGroup* FindNode(const TEtsGruppenAdressen& root, int16_t wMain, int16_t wMiddle, int16_t wSub)
+{
+    const TEtsMainGroup* pMainGroup = root.GetMainGrpInfo(wMain);
+    if (pMainGroup == nullptr)
+        return nullptr;
+    const TEtsMiddleGroup* pMiddleGroup = pMainGroup->GetMiddleGrpInfo(wMiddle);
+    if (pMiddleGroup == nullptr)
+        return nullptr;
+    return pMiddleGroup->GetSubGrpInfo(wSub);
+}
 
 // LocationText drops the source location from the raised message, so the expected texts do not
 // change when the raising code moves.
@@ -170,7 +194,9 @@
         TScriptedHost host;
         AddProject(host);
         TEtsGruppenAdressen root(&host, DEVICE);
-        c.prepare(host, root);
+        // After a failed preparation the tree is not in the state the case describes, so the test
+        // ends there.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(host, root));
         // Drops the calls made by prepare, so that the trace holds those of the request.
         host.ClearCalls();
         // Set by hand, so that a request that walked the tree with this cursor would show at the
@@ -186,11 +212,9 @@
         EXPECT_EQ(NodeText(pSubGroup), c.szResult);
         EXPECT_EQ(root.lMainGroupIndex, 5); // no cursor moved
         EXPECT_EQ(IndexedTree(root), c.Tree);
-        if (pSubGroup) {
-            // The result is the tree's own node, not a copy, so the look-up by numbers has to end
-            // at the same pointer. Null results skip this, as the path may not exist then.
-            EXPECT_EQ(pSubGroup, root.GetMainGrpInfo(c.wMain)->GetMiddleGrpInfo(c.wMiddle)->GetSubGrpInfo(c.wSub));
-        }
+        // The result is the tree's own node, not a copy, so the look-up by numbers has to end at
+        // the same pointer. After a null result the look-up must find nothing either.
+        EXPECT_EQ(pSubGroup, FindNode(root, c.wMain, c.wMiddle, c.wSub));
     }
 }
 
@@ -254,7 +278,8 @@
         TScriptedHost host;
         AddProject(host);
         TEtsGruppenAdressen root(&host, DEVICE);
-        c.prepare(host, root);
+        // As above: no request to a tree whose preparation failed.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(host, root));
 
         TEtsSubGroup* pSubGroup = UNTOUCHED;
         EXPECT_EQ(RaisedText([&] { root.ggfAddGroupAddress(pSubGroup, c.wMain, c.wMiddle, c.wSub, c.lSubGroupId); }),
@@ -305,8 +330,8 @@
         EXPECT_TRUE(root.CreateGroupAddress(pSubGroup, c.wMain, c.wMiddle, c.wSub, "New"));
         EXPECT_EQ(host.Trace(), c.Calls);
         EXPECT_EQ(NodeText(pSubGroup), c.szResult);
-        ASSERT_NE(pSubGroup, nullptr);
-        EXPECT_EQ(int32_t{pSubGroup->DalSubGroup.SubgroupId}, 10000);
+        // Without a node the id is DAL_NO_ID: the check fails and the next case still runs.
+        EXPECT_EQ(NodeId(pSubGroup), 10000);
     }
 }
 
